The comment above `ExpectClosedAndOutward` promises that every facet's edges are those of the edge table, but the edge loop checks only that the two facets an edge names are different. An edge that names the wrong facet therefore gets past it. The check should confirm that the named facets really border the edge. A cube with one corner cut off should also be covered, including which facets the triangular cap adjoins.

`ExpectClosedAndOutward` verifies Euler's relation and then, for each edge, that `f1` and `f2` differ. Neither check relates the edge table to the facet loops, although the comment says that the two agree. The facet checks that follow read the loops and planes, so a wrong facet index in an edge record would not disturb them. The gap matters because `f1` and `f2` are how users of a `POLYHEDRON` get from an edge to its facets.

Take an edge between vertices 0 and 1 that belongs to facets 0 and 1, and suppose its record names facets 0 and 5. The present line compares 0 with 5, finds them different and passes. Under the new lines, `RunsFromTo` finds the pair in the loop of facet 0, then looks for the reverse pair in the loop of facet 5. That pair is not there, so the check fails and reports the edge number.

On a closed surface whose loops all wind the same way, the two facets of an edge run it in opposite directions, so I check that as well as membership. I do not insist that `f1` is the facet running from `v1` to `v2`: `Bone` has that convention, but the comment on `PolyhedronEdge` promises only a first and a second facet. `FindEdge` would be the obvious alternative, going from each pair in a loop to the table. However, it returns the first edge joining two vertices and says nothing about facets, so I would still have to compare the facets afterwards. Starting from the edge record tests the named facets directly.

The opposite omission, a loop edge that has no record, needs a count. Each loop repeats its first index at the end, so it contributes its length minus one, and the sum over all facets must be twice `edgeCount`. Before `ExpectClosedAndOutward` reads any loop through `f1` or `f2`, an assertion confirms that both are below `facetCount`, so a bad index fails the test there instead of reading outside the array. The extra scans are linear in the loop length, which should be cheap enough for test bodies.

The new case cuts the cube of half-side 1 with x + y + z <= 2. The corner (1, 1, 1) has plane value 1 and its neighbours have -1, so the cap passes through three edge midpoints. One vertex goes and three arrive, giving 10 vertices, 15 edges and 7 facets. The removed tetrahedron has three perpendicular legs of length 1, so the volume is 8 - 1/6. The triangle is the one facet with a loop of 4 entries, so the test can find it without relying on facet order. Its edges must lead to three different pentagons, whose loops have 6 entries, hence the sum of 10 for each edge of the cap.

@@ -26,13 +26,32 @@
   return loop;
 }
 
+// Whether b comes right after a in facet f's loop.
+bool RunsFromTo(const POLYHEDRON& p, int f, int a, int b) {
+  const std::vector<int> loop = Loop(p, f);
+  for (std::size_t i = 1; i < loop.size(); ++i)
+    if (loop[i - 1] == a && loop[i] == b) return true;
+  return false;
+}
+
 // Every facet's edges are those of the edge table, each edge between two
-// different facets, the loops winding with the outward planes.
+// different facets that run it in opposite directions, the loops winding
+// with the outward planes.
 void ExpectClosedAndOutward(Body& body) {
   auto poly = ToPolyhedron(body);
   ASSERT_TRUE(poly);
   EXPECT_EQ(poly->vertexCount - poly->edgeCount + poly->facetCount, 2);
-  for (int i = 0; i < poly->edgeCount; ++i) EXPECT_NE(poly->edges[i].f1, poly->edges[i].f2);
+  for (int i = 0; i < poly->edgeCount; ++i) {
+    const PolyhedronEdge& e = poly->edges[i];
+    ASSERT_TRUE(e.f1 < poly->facetCount && e.f2 < poly->facetCount) << "edge " << i;
+    EXPECT_NE(e.f1, e.f2) << "edge " << i;
+    const bool along = RunsFromTo(*poly, e.f1, e.v1, e.v2);
+    EXPECT_TRUE(along || RunsFromTo(*poly, e.f1, e.v2, e.v1)) << "edge " << i;
+    EXPECT_TRUE(along ? RunsFromTo(*poly, e.f2, e.v2, e.v1) : RunsFromTo(*poly, e.f2, e.v1, e.v2)) << "edge " << i;
+  }
+  int loopEdges = 0;
+  for (int f = 0; f < poly->facetCount; ++f) loopEdges += FacetLoopLength(poly->facets[f].loop) - 1;
+  EXPECT_EQ(loopEdges, 2 * poly->edgeCount);
   for (int f = 0; f < poly->facetCount; ++f) {
     EXPECT_GE(FacetLoopLength(poly->facets[f].loop), 4) << "facet " << f;
     const Plane fromLoop = ComputeFacetPlane(poly->facets[f].loop, poly->vertices);
@@ -82,6 +101,28 @@
   Vector3d centroid;
   EXPECT_DOUBLE_EQ(body.VolumeAndCentroid(&centroid), 4 * s * s * s);
   EXPECT_NEAR(centroid.x, -s / 2, 1e-12);
+  ExpectClosedAndOutward(body);
+}
+
+TEST(Body, CornerCutJoinsItsTriangleToThreePentagons) {
+  Body body;
+  body.MakeCube(1);
+  Cut(body, 1, 1, 1, -2);  // through (0, 1, 1), (1, 0, 1) and (1, 1, 0)
+  EXPECT_NEAR(body.VolumeAndCentroid(nullptr), 8.0 - 1.0 / 6.0, 1e-12);
+  auto poly = ToPolyhedron(body);
+  ASSERT_TRUE(poly);
+  EXPECT_EQ(poly->vertexCount, 10);
+  EXPECT_EQ(poly->edgeCount, 15);
+  EXPECT_EQ(poly->facetCount, 7);
+  std::set<int> neighbours;  // of the triangle, the one facet with a loop of 4 entries
+  for (int i = 0; i < poly->edgeCount; ++i) {
+    const PolyhedronEdge& e = poly->edges[i];
+    const int n1 = FacetLoopLength(poly->facets[e.f1].loop), n2 = FacetLoopLength(poly->facets[e.f2].loop);
+    if (n1 != 4 && n2 != 4) continue;
+    EXPECT_EQ(n1 + n2, 4 + 6) << "edge " << i;
+    neighbours.insert(n1 == 4 ? e.f2 : e.f1);
+  }
+  EXPECT_EQ(neighbours.size(), 3u);
   ExpectClosedAndOutward(body);
 }
 
